When RunProcess cannot start the program, the result does not say so. On POSIX a missing program, or a working directory that cannot be entered, comes back as exit status 127, which a program can also return itself. On Windows the status is -1, the same as for a crash. In both cases the captured error text is empty, so a failing test gives no hint of the cause.

A failed start should give -1 on both platforms, with empty output and a short reason in `err`. Results of programs that do start must stay as they are.

RunProcess returns an exit status and two strings, and a test has only those three values to work from. What I want to separate is a program that ran and did something wrong from a program that never ran. At present the two are mixed, and they are mixed differently on the two platforms.

On POSIX the child opens both output files, calls `dup2` twice, then `chdir` and `execvp`. If any of these fails, the child ends with `_exit(127)`. The parent sees an ordinary exit, because `WIFEXITED` is true, and returns 127. The `errno` value that explains the failure is lost with the child. The header promises -1 when the process did not exit normally, and 127 is a status that any program may return by itself.

On Windows the status starts at -1 and keeps that value if a handle cannot be opened or `CreateProcessW` fails. That fits the header better, but an exit code from 0xC0000000 up also leaves -1, so a crash and a missing executable look alike. Nothing calls `GetLastError`, so the cause is dropped here too.

Take the program name `no-such-tool` on Linux, with no launcher set. Under the present lines `execvp` fails with `ENOENT`, the status is 127, and `out` and `err` are both empty. With the new lines the status is -1, `out` is empty, and `err` is "cannot start no-such-tool: No such file or directory" followed by a newline.

A second example is a working directory `/tmp/w` that does not exist, while `/tmp` does. The files `/tmp/w.stdout` and `/tmp/w.stderr` open without trouble, and then `chdir` fails. Today that again gives 127 and two empty strings, exactly like the missing program. Afterwards it gives -1 and "cannot enter /tmp/w: No such file or directory", so the two mistakes can be told apart.

Mapping 127 to -1 in the parent would be the shortest way, but it is wrong. It would hide a program or launcher that really returns 127, and it still could not give a reason. The parent needs a separate channel from the child. A pipe whose ends carry `FD_CLOEXEC` does this well: a successful `execvp` closes the child's write end, so the parent reads end of file, while a failed step sends a small record first.

The record holds the step and its `errno`, not finished text. The test program may have threads, and after `fork` in such a process the child should not allocate memory. So `BecomeProgram` returns plain data, and the parent builds the message with `DescribeError`. Parent and child are copies of one process, so sending the struct as raw bytes is safe. It is also far smaller than the size up to which a pipe write is atomic.

The order in the child stays: both output files are opened before `chdir`, so relative paths still resolve against the parent's directory. I check each step separately, because the present combined condition opens both files before it looks at either result. If the first `open` failed and the second succeeded, `errno` would no longer be reliable. `Redirect` stops at its first failing call, so the value belongs to the step that is reported.

The parent must close its own copy of the write end before it reads, or it would wait for an end of file that cannot come. It must also still call `waitpid` after a reported failure, or the child would remain as a zombie. If `pipe` or `fork` itself fails, there is no child to wait for, and both cases set a reason and return -1 directly.

The child still ends with 127 after sending its record. That status matters only if the record does not arrive, for instance because a signal interrupts the parent's `read`. Then the result falls back to what it is today, which is better than a false success. I accept that fallback and add no retry loop, since the existing `waitpid` call has none either.

Windows needs no pipe, because the parent does all the work, but the moment of the `GetLastError` call matters. `CreateFileW` with `CREATE_ALWAYS` sets the last error even when it succeeds on an existing file. Asking after all three opens could therefore report the wrong cause. So `OpenInherited` reads the code at once and keeps the first reason if a later open fails too. The `CreateProcessW` failure gets its own branch, which reads the code before anything else runs.

I put the reason in `err` because `ProcessResult` belongs to the header and should not grow for this. A program that never ran has written nothing, so no captured bytes are displaced. A test that compares `err` with an expected text will then probably show the reason in its failure message. When there is a reason, RunProcess does not read the output files at all, so `out` stays empty even if an old file could not be replaced.

The callers pass paths such as `TASVEK_PATH` and `D88DIFF_PATH` with a temporary directory, and at least some expect status 0. For programs that start, the status still comes from `WEXITSTATUS` or the Windows exit code, and a signal still gives -1 with whatever the child wrote to its error file. With a launcher, the message names the first word, which is the launcher, since that is what the system is asked to start. If the launcher starts but cannot find the program, its own status and error output are passed on.

A test should run a name that does not exist and expect -1, empty `out`, and an `err` that contains the name. A second one should pass a missing working directory whose parent exists, and expect -1 with a non-empty `err`. On POSIX it is also worth running `sh` with `-c` and `exit 127`, which must still give 127 and an empty `err`. The system's wording differs between platforms, so these tests should not compare the whole message. The first one needs the launcher variable unset, because otherwise the launcher is what gets started.

@@ -2,7 +2,8 @@
  * Runs a child program to its end and gathers its exit status and both output streams. RunProcess
  * builds the word list, launcher words first, and passes it to Spawn, which exists once for
  * Windows and once for POSIX. Spawn connects the child's output to two files and waits, so the
- * files are complete when Slurp reads them; RunProcess then removes them.
+ * files are complete when Slurp reads them; RunProcess then removes them. If the program cannot be
+ * started, the exit status is -1 and the reason takes the place of the standard error output.
  */
 #include "tests/process_runner.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace tasvek_test {
 
@@ -42,6 +45,12 @@
   return words;
 }
 
+// One line that says why the program could not be started. `code` is an errno value on POSIX and
+// a GetLastError value on Windows; system_category knows the text for either.
+std::string DescribeError(const std::string& action, const std::string& subject, int code) {
+  return "cannot " + action + " " + subject + ": " + std::system_category().message(code) + "\n";
+}
+
 #if defined(_WIN32)
 
 // One word of a command line, quoted so that the child's C runtime splits the line back into
@@ -73,22 +82,32 @@
   return quoted;
 }
 
-HANDLE OpenInherited(const wchar_t* path, DWORD access, DWORD disposition) {
+// Sets `startError` if the file cannot be opened, unless an earlier file has set it already. The
+// error code is read here because CREATE_ALWAYS changes it even when a later open succeeds.
+HANDLE OpenInherited(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                     std::string& startError) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
+  const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE && startError.empty()) {
+    const DWORD code = GetLastError();
+    startError = DescribeError("open", path.string(), static_cast<int>(code));
+  }
+  return handle;
+}
+
+// `startError` receives the reason if the program cannot be started and stays empty otherwise.
 int Spawn(const std::vector<std::string>& words, const std::filesystem::path& workDir,
-          const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
+          const std::filesystem::path& outPath, const std::filesystem::path& errPath,
+          std::string& startError) {
   // The program itself is named with the native separators; its arguments go unchanged.
   std::wstring commandLine = QuoteWord(std::filesystem::path(words[0]).make_preferred().wstring());
   for (std::size_t i = 1; i < words.size(); ++i) {
     commandLine += L' ' + QuoteWord(std::filesystem::path(words[i]).wstring());
   }
-  const HANDLE in = OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = OpenInherited(outPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = OpenInherited(errPath.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE in = OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING, startError);
+  const HANDLE out = OpenInherited(outPath, GENERIC_WRITE, CREATE_ALWAYS, startError);
+  const HANDLE err = OpenInherited(errPath, GENERIC_WRITE, CREATE_ALWAYS, startError);
   int status = -1;
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
     STARTUPINFOW startup = {};
@@ -111,6 +130,9 @@
       }
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
+    } else {
+      const DWORD code = GetLastError();
+      startError = DescribeError("start", words[0], static_cast<int>(code));
     }
   }
   // The handles were opened without delete sharing, so RunProcess could not remove the output
@@ -125,34 +147,101 @@
 
 #else
 
+// The steps that the child takes between fork and the start of the program.
+enum class StartStep { kStdout, kStderr, kWorkDir, kProgram };
+
+// Goes from the child to the parent as raw bytes.
+struct StartFailure {
+  StartStep step;
+  int code;  // the errno value of that step
+};
+
+bool Redirect(const std::filesystem::path& path, int target) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// Turns the child into the program, and so returns only if a step failed. The parent makes the
+// text, because the child of a process with threads should not allocate memory.
+StartFailure BecomeProgram(char* const* argv, const std::filesystem::path& workDir,
+                           const std::filesystem::path& outPath,
+                           const std::filesystem::path& errPath) {
+  // Opened before chdir, so that relative output paths still resolve against the parent's
+  // directory.
+  if (!Redirect(outPath, 1)) {
+    return {StartStep::kStdout, errno};
+  }
+  if (!Redirect(errPath, 2)) {
+    return {StartStep::kStderr, errno};
+  }
+  if (chdir(workDir.c_str()) != 0) {
+    return {StartStep::kWorkDir, errno};
+  }
+  execvp(argv[0], argv);
+  return {StartStep::kProgram, errno};
+}
+
 // Takes `words` by value because execvp wants mutable char pointers; argv points into this copy,
-// which must not change once the pointers are taken.
+// which must not change once the pointers are taken. `startError` receives the reason if the
+// program cannot be started and stays empty otherwise.
 int Spawn(std::vector<std::string> words, const std::filesystem::path& workDir,
-          const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
+          const std::filesystem::path& outPath, const std::filesystem::path& errPath,
+          std::string& startError) {
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (std::string& word : words) {
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
+  // A successful execvp closes the child's write end, so the parent then reads end of file; a
+  // failed step sends a StartFailure first.
+  int report[2];
+  if (pipe(report) != 0) {
+    const int code = errno;
+    startError = DescribeError("create a pipe for", words[0], code);
+    return -1;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
-    // Opened before chdir, so that relative output paths still resolve against the parent's
-    // directory.
-    const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 ||
-        chdir(workDir.c_str()) != 0) {
-      // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-      // otherwise run or be flushed twice. A child that cannot be set up or started thus reports
-      // 127, not -1.
-      _exit(127);
-    }
-    execvp(argv[0], argv.data());
+    const StartFailure failure = BecomeProgram(argv.data(), workDir, outPath, errPath);
+    const ssize_t sent = write(report[1], &failure, sizeof failure);
+    static_cast<void>(sent);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice. The status counts only if the report did not arrive.
     _exit(127);
   }
+  const int forkError = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    startError = DescribeError("create a process for", words[0], forkError);
+    return -1;
+  }
+  StartFailure failure = {};
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    switch (failure.step) {
+      case StartStep::kStdout:
+        startError = DescribeError("open", outPath.string(), failure.code);
+        break;
+      case StartStep::kStderr:
+        startError = DescribeError("open", errPath.string(), failure.code);
+        break;
+      case StartStep::kWorkDir:
+        startError = DescribeError("enter", workDir.string(), failure.code);
+        break;
+      case StartStep::kProgram:
+        startError = DescribeError("start", words[0], failure.code);
+        break;
+    }
+    return -1;
+  }
+  if (ended && WIFEXITED(status)) {
     return WEXITSTATUS(status);
   }
   return -1;
@@ -175,9 +264,15 @@
   words.insert(words.end(), args.begin(), args.end());
 
   ProcessResult result;
-  result.exitStatus = Spawn(words, workDir, outPath, errPath);
-  result.out = Slurp(outPath);
-  result.err = Slurp(errPath);
+  std::string startError;
+  result.exitStatus = Spawn(words, workDir, outPath, errPath, startError);
+  if (startError.empty()) {
+    result.out = Slurp(outPath);
+    result.err = Slurp(errPath);
+  } else {
+    // A program that never ran wrote nothing, so the reason displaces no output.
+    result.err = startError;
+  }
   std::error_code ignored;
   std::filesystem::remove(outPath, ignored);
   std::filesystem::remove(errPath, ignored);
